The disk benchmark's erase mode says it erases files as the deletion of a list does, yet it calls eraseFile for one file at a time. The disk services also have a batch interface for list deletion, with several files in flight, and nothing here measures it. Add a batch mode that takes the same arguments as erase, plus an optional last argument for how many files may be in flight. It should report that number beside the usual figures. Mention the new mode in the usage text, and keep the erase mode's own measurement as it is.

The erase mode is described as erasing files "as the deletion of a list does", but the timed loop calls eraseFile for each path and waits for it before going on to the next. The disk services offer startErase and finishErase for exactly that deletion, where the caller starts several files ahead and finishes them in the same order. The benchmark's figure per file therefore describes a sequential path, not the one its header comment claims to stand for.

I want both measurements, because the comparison is the interesting part: the sequential loop is the baseline that shows what the batch gains on a given file system. So erase keeps its eraseFile loop, and a new mode called batch runs the same preparation and the same timing around a different loop. Replacing the loop inside erase would be shorter, but it would silently change what an existing command measures and lose the baseline. The header comment has to move its claim about list deletion from erase to batch, since only batch then deserves it.

The number of files in flight is worth a parameter. The services accept at most kMostErasesInFlight, which is 64, but a run with 1, 4 or 16 tells where the gain flattens. It follows STEP as the last argument, so the existing positions stay put. I clamp it to the range from 1 to kMostErasesInFlight, much as STEP is already held to at least 1, and the default is the full 64. Inside runErase, a value of 0 means one file at a time with eraseFile, so no separate flag is needed.

The batch loop first finishes the oldest files until fewer than the chosen number are in flight, then starts the next path. startErase can still refuse, because the services may go on with fewer files in flight when descriptors run short. In that case I finish the oldest file and offer the same path again. If it is refused while nothing is in flight, the loop gives up on that path instead of spinning or calling finishErase with nothing to finish. Such a path is not counted as erased, so it shows up in the "erased %ld of %zu files" line.

After the last path, the loop drains whatever is still in flight before it returns. This matters for the timing as well as for the count: took is read only after the drain, so the batch figure covers every completed job. Success is counted from the code finishErase returns, just as the sequential loop counts from the code of eraseFile.

Take five paths with an in-flight limit of 3. The first three are started without waiting. The fourth finds three in flight, so the first is finished and then the fourth is started, and the fifth does the same with the second. The drain finishes the remaining three, which gives a count of 5 if every code is kDosOk. At present the word batch on the command line is simply not scan, so it falls through to runErase and erases the five files sequentially, with any sixth argument ignored. With the new mode, an in-flight argument of 200 becomes 64 and 0 becomes 1.

One figure needs care when reading. The heap growth printed at the end is taken after the batch, so it probably includes anything the erase workers keep allocated besides the listings. I leave its label alone, because the number is still a useful upper view of what remains. The limit in use gets its own line, printed only in batch mode and after the clock has been read, so the erase output does not change.

A check by hand should run both modes on fresh trees of the same size and see the same number of files erased. It should also try limits of 1 and 64, a limit above 64, and a STEP greater than 1, and confirm that erase prints what it prints today. The usage text has to name the mode and both trailing arguments, since STEP is missing from it too.

@@ -4,8 +4,11 @@
 //   disk_bench scan DIR [FILES DIRS]   makes the tree in DIR when it is not there, then times
 //                                      the scan (breadth-first findFirst/findNext, mask 63)
 //   disk_bench erase DIR [FILES DIRS [STEP]]  makes a tree, then erases every STEP-th file
-//                                      (all by default) by its full path in name order, as the
-//                                      deletion of a list does
+//                                      (all by default) by its full path in name order, one
+//                                      file at a time
+//   disk_bench batch DIR [FILES DIRS [STEP [IN_FLIGHT]]]  the same with up to IN_FLIGHT files
+//                                      started and not finished (as many as the disk services
+//                                      allow by default), as the deletion of a list does
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -155,7 +158,23 @@
     return 0;
 }
 
-int runErase(const std::string& top, long files, long dirs, long step) {
+// Erases the files with at most inFlight of them started and not finished; gives how many went.
+long eraseBatch(const std::vector<std::string>& paths, std::size_t inFlight) {
+    long erased = 0;
+    auto finishOldest = [&erased] {
+        if (finishErase() == kDosOk) ++erased;
+    };
+    for (const std::string& path : paths) {
+        while (erasesInFlight() >= inFlight) finishOldest();
+        // The services may take fewer than asked for: finish one and offer the file again.
+        while (!startErase(path) && erasesInFlight() > 0) finishOldest();
+    }
+    while (erasesInFlight() > 0) finishOldest();
+    return erased;
+}
+
+// With inFlight 0 the files are erased one at a time, otherwise as a batch.
+int runErase(const std::string& top, long files, long dirs, long step, std::size_t inFlight) {
     makeTree(top, files, dirs);
     mapTree(top);
     std::vector<std::string> paths;
@@ -170,10 +189,15 @@
     std::size_t baseHeap = heapInUse();
     auto start = std::chrono::steady_clock::now();
     long erased = 0;
-    for (const std::string& path : paths) {
-        if (eraseFile(path) == kDosOk) ++erased;
+    if (inFlight > 0) {
+        erased = eraseBatch(paths, inFlight);
+    } else {
+        for (const std::string& path : paths) {
+            if (eraseFile(path) == kDosOk) ++erased;
+        }
     }
     double took = seconds(start);
+    if (inFlight > 0) std::printf("batch with at most %zu files in flight\n", inFlight);
     std::printf("erased %ld of %zu files in %.3f s (%.1f us per file)\n", erased, paths.size(),
                 took, took * 1e6 / static_cast<double>(paths.size()));
     std::printf("kept listings at the end: %.1f bytes per erased file\n",
@@ -187,7 +211,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: disk_bench scan|erase DIR [FILES DIRS]\n");
+        std::printf("usage: disk_bench scan|erase|batch DIR [FILES DIRS [STEP [IN_FLIGHT]]]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -195,5 +219,10 @@
     long files = argc > 3 ? std::atol(argv[3]) : (mode == "scan" ? 1000000 : 100000);
     long dirs = argc > 4 ? std::atol(argv[4]) : (mode == "scan" ? 499 : 50);
     long step = argc > 5 ? std::max(1L, std::atol(argv[5])) : 1;
-    return mode == "scan" ? runScan(top, files, dirs) : runErase(top, files, dirs, step);
-}
+    std::size_t inFlight = 0;
+    if (mode == "batch") {
+        long most = static_cast<long>(kMostErasesInFlight);
+        inFlight = static_cast<std::size_t>(argc > 6 ? std::clamp(std::atol(argv[6]), 1L, most) : most);
+    }
+    return mode == "scan" ? runScan(top, files, dirs) : runErase(top, files, dirs, step, inFlight);
+}
